import-csv always writes its result back over the data FILE it reads, so keeping the old channels means copying the file beforehand. Let the user pass `--output OUT` to have the result written to OUT instead. Without the option, FILE is overwritten as today. The verb's help should describe the option.

ImportChannels takes two plain arguments and uses the first of them, path, both as the data file to load and as the destination of datafile::Write. A successful import therefore always replaces the file it started from. The import itself does not need this, because the result arrives as a separate image in imported.image. Only the destination is fixed. With several channel lists to apply to one base data file, the user has to copy that file before each run, and a forgotten copy loses the old channels.

I add an option that takes a value and fall back to path when it is absent. A third plain argument would be the alternative, but Accepts is called with a count of exactly 2, and an optional position after IN.csv would be easy to misread. A named option leaves that count and the existing command form alone. CliArguments treats names outside its flag list as options with a value, so "output" needs no change there. It does have to join "allow-empty" in the list given to Accepts, or it is refused as unknown. The failure message must name the file that could not be written, so it uses the same variable as the Write call.

Take `import-csv --output new.dat radio.dat list.csv`. Under the present lines Accepts rejects the option and the verb returns 1 with nothing written. Under the new lines a valid list goes to new.dat, radio.dat is only read, and a failed save reports "cannot write new.dat: " and the reason. For `import-csv radio.dat list.csv` the target is radio.dat, as it is now.

The write still comes after the check of imported.Imported(), so a refused list creates no OUT. An OUT that already exists is replaced without a question, just as FILE is today, and the help has to say so. Naming FILE itself as OUT simply gives the present behaviour. A test should pin down that FILE keeps its bytes while OUT holds the new channels, that a refused list leaves no OUT behind, and that a run without the option still updates FILE.

@@ -1,6 +1,7 @@
 /*
  * Replaces the channels of a data file with those of a CSV file. The import works on a copy of the
- * loaded state and writes the data file only when the import succeeds. A refusal prints either one
+ * loaded state and writes the data file, or the one named with --output, only when the import
+ * succeeds. A refusal prints either one
  * line for the whole file or a header followed by each row problem, and any corrections made are
  * listed after a successful import.
  */
@@ -39,7 +40,7 @@
 
 int ImportChannels(CliContext& context, const CliArguments& arguments)
 {
-    if (!context.Accepts(arguments, {"allow-empty"}, 2, "a data FILE and a CSV file"))
+    if (!context.Accepts(arguments, {"allow-empty", "output"}, 2, "a data FILE and a CSV file"))
         return 1;
     const std::string& path = arguments.Plain()[0];
     const std::string& input = arguments.Plain()[1];
@@ -51,9 +52,10 @@
     if (!imported.Imported())
         return RefuseImport(context, input, imported);
     // The data file is written only after every row was accepted, with the header chosen for the
-    // new image.
-    if (const auto failure = datafile::Write(path, imported.image, datafile::MagicFor(imported.image)))
-        return context.Fail("cannot write " + path + ": " + *failure);
+    // new image. --output names another file for the result than the one that was loaded.
+    const std::string target = arguments.Option("output").value_or(path);
+    if (const auto failure = datafile::Write(target, imported.image, datafile::MagicFor(imported.image)))
+        return context.Fail("cannot write " + target + ": " + *failure);
     context.Out() << FileReportText(app.catalog, messages::channellist::kChannelsImported, input, imported.channels) << '\n';
     // Rows that were accepted after correction are listed after the success line.
     if (!imported.corrections.empty())
@@ -66,10 +68,12 @@
 Verb verbs::ImportCsv()
 {
     return {"import-csv",
-            "  qtr31x-cli import-csv [--allow-empty] FILE IN.csv\n"
+            "  qtr31x-cli import-csv [--allow-empty] [--output OUT] FILE IN.csv\n"
             "      Replaces the channels of a data file with those of a CSV channel list; nothing\n"
             "      changes unless every row is right. A list without channels is refused unless\n"
-            "      --allow-empty says that removing every channel is meant.\n",
+            "      --allow-empty says that removing every channel is meant. With --output the\n"
+            "      result is written to the data file OUT instead of FILE; an OUT that exists\n"
+            "      is replaced.\n",
             ImportChannels};
 }
 
